When a check in the update check tests fails, its message often says too little. A wrong request count prints two numbers but not the requests that arrived. A missing piece of view text appears as a bare position, and a mismatch in a long reply prints both texts whole. Failure output should show the requests seen, the alerts raised, the view text with control bytes made visible and, for a reply that differs, where the difference starts. A start-up case should also state its stored date and switch. What the tests accept must stay the same.

These tests watch the update check from outside: which requests reach a loopback server, what the results view holds and which alerts come up. The checks themselves are sound. The weakness lies in what a failing check reports, because most of them compare a count or a position, and the data behind that number is lost when the case ends.

The request count after `startupUpdateCheck` shows this best. If a start sends two requests where one is expected, the present `ASSERT_EQ` reports 2 against 1 and the test returns. Whether the same address was asked twice, or two different ones, stays unknown, although `LoopbackHttp` records the request lines and hands them out through `requests()`. With the new message the same failure prints "requests seen:" followed by both lines. I want the same after the menu command and after `doCheckForUpdate`, since both places also compare a bare size.

The up-to-date check has a similar gap. It calls `find` on the result of `viewText` and compares the position with `npos`, so a failure prints a large integer and nothing of the view. I keep the view in a local variable and attach it to the check. `viewText` is still called once at that point, so the order in which waiting results are delivered does not change.

The date check loses information in another way. It takes the absolute difference between the stored time and `now`, so a difference of 9 seconds prints as 9 against 5 with no sign and no dates. Streaming `storedDate()` and `formatUpdateCheckDate(now)` shows both times in the format the setting uses, and the reader sees which one is ahead. The limit of five seconds stays. When the date cannot be parsed, the present message streams it raw, and an empty string then prints as nothing at all. The new message gives `0 bytes: ""`, which is unambiguous.

The comparison of the reply text has the opposite problem, too much output. `kUpdateReplyCap` is 64 * 1024 bytes, so a reply cut at the cap can be 65536 characters long. Suppose the view holds 65537 letters A and 65536 are expected. `EXPECT_EQ` prints both strings in full, more than 131000 characters, and the one extra letter is practically impossible to find. The new comparison says that the texts differ from byte 65536, that the actual text has 1 byte left, "A", and that the expected text has 0 bytes left.

I put that comparison in a small function, `sameText`, which returns a `testing::AssertionResult`. It tests plain string equality first and succeeds on exactly that condition, so it is as strict as `EXPECT_EQ`. Only after a mismatch does it walk to the first differing byte. If one text is a prefix of the other, the walk stops at the shorter length, and `substr` at that position is valid and gives an empty string. Streaming extra text onto the existing `EXPECT_EQ` would not help, because the two long values would still be printed.

Control bytes need care as well. A reply may carry escape sequences or a carriage return, and a message streamed raw sends them straight to the terminal, where they vanish or disturb the output. The helper `escaped` writes a line feed as `\n` and any other byte outside printable ASCII as `\x` with two hexadecimal digits. For example, the three bytes of "a", carriage return and "b" come out as `a\x0db`. It converts to `unsigned char` before shifting, so bytes from 0x80 upwards index the digit table correctly. A backslash is left as it is, which is good enough for diagnostics.

`shown` puts the length in front and limits the amount. A text of up to 300 bytes appears whole, and a longer one appears as its first 150 and last 150 bytes. The present message for a missing start-up text is `view.substr(0, 300)`, which shows the beginning alone. The results view is appended to, so the part written by the update check is probably near its end, and showing both ends for the same 300 bytes is more useful. The cut can fall inside a UTF-8 sequence, but this does no harm because such bytes are written as hexadecimal anyway.

For alerts I prefer a trace to a message on each check. Several checks in a row concern the same alerts, and `SCOPED_TRACE(seenAlerts(ui))` adds the list to any failure in the rest of the scope, including the comparison of the message text. I do the same with the view in the second test. The start-up text check then needs no message of its own, because the trace already carries the view. The order matters: both traces are taken after the call that can raise alerts and after the view is read, otherwise they would describe an earlier state.

Requests stay as a message on each count. Googletest evaluates the streamed part when the check fails, so `seenRequests` reads the server again a moment after the count. A request that arrives in between could therefore appear in the list without being in the count. That is acceptable and even informative, because it points to a late request. `requests()` returns a copy, so the loop is safe while the server thread is still running.

The start-up loop currently traces `c.name` alone. The outcome depends on the stored date and on the switch, so I include both: a case named "exactly seven" would then read with its actual date and "switched on". An absent setting reads as "none". Traces are built in passing runs too, but here that is a short string concatenation. In the second test `shown` handles at most 300 bytes of the view, so the cost stays small even with a long reply.

No expectation changes, so there is no new behaviour for a separate test to pin down. To verify the work I would temporarily break an expected value in each changed check and read the output, in particular with a reply at the cap and with one that contains control bytes. I would also confirm that an unmodified run passes and prints nothing extra, since messages and traces appear with failures.

@@ -54,6 +54,59 @@
     char text[128] = "";
     getGlobalPropStr("UpdateCheckDateV3", text, sizeof text);
     return text;
+}
+
+// Line feeds as \n and other bytes outside printable ASCII as \xNN, so that a stray control byte
+// can be seen in the output of a failed check.
+std::string escaped(const std::string &text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        }
+    }
+    return out;
+}
+
+// A text for a failure message: its length, then the whole of it, or its two ends when it is long.
+std::string shown(const std::string &text) {
+    constexpr std::size_t kEnd = 150;
+    const std::string start = std::to_string(text.size()) + " bytes: \"";
+    if (text.size() <= 2 * kEnd) return start + escaped(text) + "\"";
+    return start + escaped(text.substr(0, kEnd)) + "\" ... \"" + escaped(text.substr(text.size() - kEnd)) + "\"";
+}
+
+// The request lines that reached `server`, for a count that came out wrong.
+std::string seenRequests(const LoopbackHttp &server) {
+    std::string out = "requests seen:";
+    for (const std::string &line : server.requests()) out += "\n  " + shown(line);
+    return out;
+}
+
+// The alerts raised so far, each with its message and the informative text below it.
+std::string seenAlerts(const ScriptedUi &ui) {
+    std::string out = "alerts seen:";
+    for (const AlertRequest &alert : ui.alerts()) {
+        out += "\n  " + shown(alert.message.toStdString()) + ", " + shown(alert.informativeText.toStdString());
+    }
+    return out;
+}
+
+// As strict as EXPECT_EQ, but a failure names the first differing byte and shows both texts from
+// there, where EXPECT_EQ would print a long reply twice in full.
+testing::AssertionResult sameText(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "texts differ from byte " << at
+                                       << "\n  actual from there: " << shown(actual.substr(at))
+                                       << "\n  expected from there: " << shown(expected.substr(at));
 }
 
 }  // namespace
@@ -79,7 +132,8 @@
         {"switched off", formatUpdateCheckDate(now - 8 * day), false, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", stored date: " + c.stored.value_or("none") +
+                     (c.switchedOn ? ", switched on" : ", switched off"));
         AppHome home;
         if (c.stored) home.setDefault("UpdateCheckDateV3", *c.stored);
         if (!c.switchedOn) home.setDefault("UpdateCheckV3", "0");
@@ -88,16 +142,18 @@
         EndpointOverride endpoint(server);
         auto top = home.make();
         top->startupUpdateCheck();
-        ASSERT_EQ(server.requests().size(), c.asks ? 1u : 0u);
+        ASSERT_EQ(server.requests().size(), c.asks ? 1u : 0u) << seenRequests(server);
         if (c.asks) {
             EXPECT_EQ(server.requests().front(), std::string("GET ") + kPath + "?product=" + FV_PRODUCT_CODE +
                                                      "&platform=linux&version=" + getFVVersion() + "&pro=1 HTTP/1.1");
             const std::optional<std::time_t> stored = parseUpdateCheckDate(storedDate());
-            ASSERT_TRUE(stored.has_value()) << storedDate();
+            ASSERT_TRUE(stored.has_value()) << shown(storedDate());
             // Up to five seconds may lie between taking the time at the top of the test and
             // storing the date.
-            EXPECT_LE(std::llabs(static_cast<long long>(*stored - now)), 5);
-            EXPECT_NE(viewText(*top).find(" (up-to-date)\n"), std::string::npos);
+            EXPECT_LE(std::llabs(static_cast<long long>(*stored - now)), 5)
+                << "stored " << storedDate() << ", test began " << formatUpdateCheckDate(now);
+            const std::string view = viewText(*top);
+            EXPECT_NE(view.find(" (up-to-date)\n"), std::string::npos) << "view: " << shown(view);
         } else {
             // A check that is not due must leave the stored date as it was, or the week would
             // start over at each launch.
@@ -108,7 +164,8 @@
         top->checkForUpdate();
         // The server counts across both calls, so the menu's request is the second one where the
         // start already asked, and the first one otherwise.
-        EXPECT_EQ(server.requests().size(), c.asks ? 2u : 1u);
+        EXPECT_EQ(server.requests().size(), c.asks ? 2u : 1u) << seenRequests(server);
+        SCOPED_TRACE(seenAlerts(ui));
         ASSERT_EQ(ui.alerts().size(), 1u);
         EXPECT_EQ(ui.alerts().back().message, "FerrovalePro is up-to-date.");
     }
@@ -147,7 +204,10 @@
             if (!c.failed) ui.queueAlert(1);
             top->doCheckForUpdate(onDemand, getFVVersion());
             const std::string view = viewText(*top);
-            EXPECT_EQ(server.requests().size(), 1u);
+            // Taken after the check has run, so that each failure below shows what it left behind.
+            SCOPED_TRACE("view: " + shown(view));
+            SCOPED_TRACE(seenAlerts(ui));
+            EXPECT_EQ(server.requests().size(), 1u) << seenRequests(server);
             if (c.failed) {
                 EXPECT_TRUE(ui.alerts().empty());
                 // A failure shows as this line in the view and raises no alert, on demand as well
@@ -166,10 +226,10 @@
                 // the view.
                 EXPECT_EQ(at, std::string::npos);
             } else {
-                ASSERT_NE(at, std::string::npos) << view.substr(0, 300);
+                ASSERT_NE(at, std::string::npos);
                 // Compares up to the end of the view, so text beyond the cut or a stray trailing
                 // character would fail.
-                EXPECT_EQ(view.substr(at + 2), c.shownAtStartUp);
+                EXPECT_TRUE(sameText(view.substr(at + 2), c.shownAtStartUp));
             }
         }
     }
